The controller's orderly quit is tested only with message boxes in the queue. Its other half has no test: a quit requested while a firmware update is running must wait until that update has ended. A mistake there could leave a unit half written, so it needs cover here.

Please check what stays untouched during the wait, what happens to queued jobs afterwards, a session change without a unit, repeated quit requests, and a shutdown that comes before the update ends. The running task in the session-change cases should also behave like a real firmware update.

The existing quit test fills the queue with boxes named "shown", "first" and "last", calls quit(), and expects the "quit" call straight away. That is the path on which nothing holds the quit back. The Controller also promises that, while a firmware task is current, the whole quit waits until that task has ended, and this promise is what I want to pin down.

The nearest thing to a firmware task at present is in the session-change cases. There the task is a RecordingTask named "firmware", but only the name says so. A Task answers false from defersQuit() unless it overrides it, and RecordingTask does not, so to the queue this task is as easy to cut short as a box.

The first thing I need is therefore a task that answers true. I derive QuitDeferringTask from RecordingTask, inherit its constructors and override only defersQuit(). The event log and finishNow() come with the base, so a test sees starts and cancels in order and decides when the update ends. The shared helper header stays as it is, because these tests are the only ones that need the type now.

The alternative is a real firmware job over the emulator. That would bring a thread, download phases and real time into tests whose subject is the Controller's order of events. A task that ends exactly when the test says so makes the wait deterministic.

The main case puts three tasks in the queue: a deferring task "unit", a second deferring task "module", and a box-like RecordingTask "box". After quit() and a short run of the message loop, the log must still be just "start unit", the shell must have no "quit" call, and the diagnostic log file must still be open. Each of these catches a different mistake, namely cancelling too early, posting too early and closing the log too early.

Then the test calls finishNow() on "unit". The queue runs a waiting quit after the current task has ended and before the next one starts, and it cancels pending tasks from the last added to the first. The log therefore becomes "start unit", "cancel box", "cancel module". There is no "start module", which matters because a second firmware write that begins during a quit is exactly what the deferral should prevent.

I use RecordingTask for the waiting entries instead of HeadlessBox for that reason. HeadlessBox records only its answer, so a box that was started and then dismissed with 0 looks the same as one that never started. With the event log, a wrong start shows up as a line of its own.

The settings need a little care. I set LastFolder to "/srv/before" ahead of the quit and to "/srv/after" during the wait, and expect "/srv/after" on disk once the quit has run. I do not assert that the file is unchanged during the wait, since the settings may well be saved on other occasions too, and such a check would pin something the quit does not promise.

A unit commonly disappears while its firmware is updated, so the next case combines a waiting quit with a session refresh that finds no unit. I run it with the tray icon off and on, because without a running task those two settings lead to a countdown and to an immediate close. With the update running, both must give no shell calls and no countdown, and after the update the calls must be exactly "quit".

A user who sees nothing happen will probably ask to quit again. A later request replaces the one still waiting, so two calls to quit() followed by finishNow() must give a "quit" count of 1. A queue that collected requests would give 2.

The last case destroys the Controller while the quit still waits. The log must read "start firmware", "cancel firmware", and the shell must stay silent, even when the test calls finishNow() on the task afterwards. That late call does nothing because the task's queue is gone, and a quit message posted at that point would come from an object that no longer exists.

One combination I leave out on purpose is a firmware task that is only pending behind a box when quit() is called. The deferral is defined for the current task, and cancelling the box lets the first pending task start at once. What should happen then is a question about the queue's design, so I would rather not fix an answer in a Controller test.

The new main case needs the same logging setup and the same disk lookup as the present quit test. I move them into startLogging(), isLogFileOpen() and savedLastFolder(), and the present quit test uses all three with its checks equally strict: the log file must differ from juce::File() before the quit and equal it afterwards, and "/srv/firmware" must be on disk. The lifetime test reads "/srv/images" through the same lookup, so the way a saved setting is read stands in one place.

In the session-change cases I swap in the deferring task and leave the expectations alone. For "no unit, task running", the current lines put a task in the queue for which isQuitDeferred() is false. With the new type it is true, while the expected result is still no calls and no countdown. That rule depends on whether a task is running, so the more faithful task should not alter any row, and the table now probes the situation its task name claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using velto::test::makeEventLog;
 using velto::test::pumpUntil;
 using velto::test::RecordingTask;
 using velto::test::TestController;
@@ -13,6 +14,24 @@
 void setSetting (Controller& controller, const juce::Identifier& key, const juce::var& value)
 {
     controller.getSettingsTree().setProperty (key, value, nullptr);
+}
+
+/** Turns diagnostic logging on, with the log file in the given folder. */
+void startLogging (Controller& controller, const velto::test::TempFolder& logs)
+{
+    setSetting (controller, ids.DiagnosticLoggingDirectory, juce::String (logs.getPath()));
+    setSetting (controller, ids.DiagnosticLoggingEnabled, true);
+}
+
+bool isLogFileOpen (Controller& controller)
+{
+    return controller.getDiagnosticLogger().getLogFile() != juce::File();
+}
+
+/** The LastFolder setting as the settings file on disk holds it. */
+juce::String savedLastFolder (const TestController& controller)
+{
+    return velto::test::readSavedSettings (controller.getSettingsFile())[ids.LastFolder].toString();
 }
 
 /** A queued box without a window: modal while it runs, its answer recorded once. A
@@ -57,6 +76,17 @@
     std::shared_ptr<std::vector<juce::String>> answers;
     juce::Component dialog;
     bool ended = false;
+};
+
+/** A recording task that the quit must not cut short, as the firmware tasks are. It
+    ends when the test calls finishNow().
+*/
+class QuitDeferringTask : public RecordingTask
+{
+public:
+    using RecordingTask::RecordingTask;
+
+    bool defersQuit() const override { return true; }
 };
 } // namespace
 
@@ -90,7 +120,7 @@
         setSetting (*controller, ids.ShowMainWindowOnDeviceArrival, c.showOnArrival);
         setSetting (*controller, ids.ShowTrayIcon, c.trayIcon);
 
-        RecordingTask::Ptr task = new RecordingTask ("firmware", velto::test::makeEventLog());
+        RecordingTask::Ptr task = new QuitDeferringTask ("firmware", makeEventLog());
         if (c.taskRunning)
             controller->getTaskQueue().addTask (task);
 
@@ -173,10 +203,9 @@
 {
     TestController controller ({"default:slots=aa"}); // no module reads busy in the queue
     velto::test::TempFolder logs;
-    setSetting (*controller, ids.DiagnosticLoggingDirectory, juce::String (logs.getPath()));
-    setSetting (*controller, ids.DiagnosticLoggingEnabled, true);
+    startLogging (*controller, logs);
     setSetting (*controller, ids.LastFolder, "/srv/firmware");
-    ASSERT_NE (controller->getDiagnosticLogger().getLogFile(), juce::File());
+    ASSERT_TRUE (isLogFileOpen (*controller));
 
     auto answers = std::make_shared<std::vector<juce::String>>();
     for (const auto* name : {"shown", "first", "last"})
@@ -186,11 +215,105 @@
     EXPECT_EQ (controller.shell.calls, std::vector<std::string> ({"quit"}));
     velto::test::pumpPending();
 
-    EXPECT_EQ (velto::test::readSavedSettings (controller.getSettingsFile())[ids.LastFolder].toString(), "/srv/firmware");
-    EXPECT_EQ (controller->getDiagnosticLogger().getLogFile(), juce::File());
+    EXPECT_EQ (savedLastFolder (controller), "/srv/firmware");
+    EXPECT_FALSE (isLogFileOpen (*controller));
     EXPECT_EQ (*answers, std::vector<juce::String> ({"shown 0", "last 0", "first 0"}));
     EXPECT_FALSE (controller->getTaskQueue().hasCurrentTask());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// A quit asked for while a firmware task is current waits for that task's end: until
+// then no task is cancelled, the log file stays open and no quit message is posted.
+// Then the quit runs before the next task starts: the settings of that moment are on
+// disk, and the waiting tasks, a second firmware task among them, never start.
+TEST (Controller, QuitWaitsForTheCurrentFirmwareTask)
+{
+    TestController controller ({"default:slots=aa"}); // no module reads busy in the queue
+    velto::test::TempFolder logs;
+    startLogging (*controller, logs);
+    setSetting (*controller, ids.LastFolder, "/srv/before");
+    ASSERT_TRUE (isLogFileOpen (*controller));
+
+    auto events = makeEventLog();
+    RecordingTask::Ptr unitTask = new QuitDeferringTask ("unit", events);
+    auto& queue = controller->getTaskQueue();
+    queue.addTask (unitTask);
+    queue.addTask (new QuitDeferringTask ("module", events));
+    queue.addTask (new RecordingTask ("box", events, true));
+    ASSERT_TRUE (queue.isQuitDeferred());
+
+    controller->quit();
+    velto::test::pumpPending();
+    EXPECT_EQ (controller.shell.count ("quit"), 0);
+    EXPECT_TRUE (isLogFileOpen (*controller));
+    EXPECT_EQ (*events, std::vector<juce::String> ({"start unit"}));
+
+    setSetting (*controller, ids.LastFolder, "/srv/after");
+    unitTask->finishNow();
+    velto::test::pumpPending();
+
+    EXPECT_EQ (controller.shell.count ("quit"), 1);
+    EXPECT_FALSE (isLogFileOpen (*controller));
+    EXPECT_EQ (savedLastFolder (controller), "/srv/after");
+    EXPECT_EQ (*events, std::vector<juce::String> ({"start unit", "cancel box", "cancel module"}));
+    EXPECT_FALSE (queue.hasCurrentTask());
+}
+
+// A Session change without a unit (it restarts during its update) while the quit waits:
+// the window stays and no countdown starts, with and without the tray icon.
+TEST (Controller, SessionChangeLeavesAWaitingQuitAlone)
+{
+    for (const auto trayIcon : {false, true})
+    {
+        TestController controller (velto::test::noUnits);
+        setSetting (*controller, ids.ShowTrayIcon, trayIcon);
+
+        RecordingTask::Ptr task = new QuitDeferringTask ("firmware", makeEventLog());
+        controller->getTaskQueue().addTask (task);
+        controller->quit();
+
+        controller->getSession().refresh();
+        EXPECT_TRUE (controller.shell.calls.empty()) << "tray icon: " << trayIcon;
+        EXPECT_FALSE (controller->isCountingDown()) << "tray icon: " << trayIcon;
+
+        task->finishNow();
+        velto::test::pumpPending();
+        EXPECT_EQ (controller.shell.calls, std::vector<std::string> ({"quit"})) << "tray icon: " << trayIcon;
+    }
+}
+
+// Asking again while the quit waits does not quit twice.
+TEST (Controller, RepeatedQuitRunsOnce)
+{
+    TestController controller (velto::test::noUnits);
+    RecordingTask::Ptr task = new QuitDeferringTask ("firmware", makeEventLog());
+    controller->getTaskQueue().addTask (task);
+
+    controller->quit();
+    controller->quit();
+    EXPECT_EQ (controller.shell.count ("quit"), 0);
+
+    task->finishNow();
+    velto::test::pumpPending();
+    EXPECT_EQ (controller.shell.count ("quit"), 1);
+}
+
+// The Controller goes while its quit still waits: the task is cancelled and the quit is
+// dropped, also when the task reports its end afterwards.
+TEST (Controller, ShutDownDropsAWaitingQuit)
+{
+    TestController controller (velto::test::noUnits);
+    auto events = makeEventLog();
+    RecordingTask::Ptr task = new QuitDeferringTask ("firmware", events);
+    controller->getTaskQueue().addTask (task);
+
+    controller->quit();
+    controller.shutDown();
+    EXPECT_EQ (*events, std::vector<juce::String> ({"start firmware", "cancel firmware"}));
+
+    task->finishNow(); // its queue is gone
+    velto::test::pumpPending();
+    EXPECT_TRUE (controller.shell.calls.empty());
 }
 
 // The Controller builds its members in order and takes them down in reverse: its look
@@ -212,5 +335,5 @@
     controller.shutDown();
 
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel);
-    EXPECT_EQ (velto::test::readSavedSettings (controller.getSettingsFile())[ids.LastFolder].toString(), "/srv/images");
-}
+    EXPECT_EQ (savedLastFolder (controller), "/srv/images");
+}
